The real-time monitor tests check bypass lights only for zones 1 and 16, and no sent bypass change is expected in byte 6 or 7 of the action. Cover the lights of zones 8 and 9 and Override for the bypasses around that byte boundary, so that a mix-up there is caught.

The bypass state takes two bytes of the live record, 40 and 41, and the colour table looks at them only from the outer ends: 0x01 in byte 40 for Byp1, and 0x80 and 0x7F in byte 41 for Byp16. The place where one byte hands over to the next, between zones 8 and 9, has no case. The sending side has a similar gap. The bypass check before the disabled-button test expects 0x04 in byte 5 and 0x02 in byte 8, so bytes 6 and 7 are only ever expected to be zero there.

For the lights I add a set and a clear case on each side of the boundary. A record with 0x80 in byte 40 must show Byp8 in Lime, and 0x7F in the same byte must leave it Green. For Byp9 the values are 0x01 and 0xFE in byte 41. The two Green cases matter because they show that the other seven bits do not reach the light.

For Override I choose bypasses 7 to 10 in one action, with section 0 for 8 and 9 and section 1 for 7 and 10. The expected bytes 5 to 8 are then 0x80, 0x01, 0x40 and 0x02. All four values differ, so swapping any two of the bytes fails the comparison. Choosing bypasses 1, 8, 9 and 16 looks more natural, but it would put 0x01 in both byte 6 and byte 7, and a swap of those two would pass unnoticed. Comparing the whole record also pins bytes 0 to 4 at zero.

I keep this apart from the existing bypass check, whose selectors serve another purpose, and I grant all rights so that the result does not hang on a single one. A loop over all 16 bypasses would need to compute its expected bits with a shift, probably the same arithmetic as the code under test, so I prefer literal values. No production code has to change.

@@ -48,6 +48,8 @@
         {3, 0x24, "AreaC", LightColour::Aqua},      {0, 0x80, "Out8", LightColour::Lime},
         {0, 0x7F, "Out8", LightColour::Green},      {4, 0x01, "TZ1", LightColour::Lime},
         {40, 0x01, "Byp1", LightColour::Lime},      {41, 0x80, "Byp16", LightColour::Lime},
+        {40, 0x80, "Byp8", LightColour::Lime},      {41, 0x01, "Byp9", LightColour::Lime},
+        {40, 0x7F, "Byp8", LightColour::Green},     {41, 0xFE, "Byp9", LightColour::Green},
         {41, 0x7F, "Byp16", LightColour::Green},    {38, 0x01, "MainsLt", LightColour::Red},
         {38, 0x02, "LowBatLt", LightColour::Red},   {38, 0x20, "LineLt", LightColour::Red},
         {38, 0x40, "CallLt", LightColour::Red},     {38, 0x9F, "CallLt", LightColour::Green},
@@ -201,6 +203,20 @@
     EXPECT_EQ(sentAction(window), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x02}));
 }
 
+TEST_F(RealTimeLinkTest, BypassesAroundTheByteBoundaryGoOutInTheirOwnBytes)
+{
+    ui::TRealForm window(dataModule, rig.protocol.get(), testing::allRights());
+    rig.run(20);
+    // Bypass 8 is the last bit of a pair's first byte and bypass 9 the first bit of its second.
+    choose(window, "BypSel8", 0);
+    choose(window, "BypSel9", 0);
+    choose(window, "BypSel7", 1);
+    choose(window, "BypSel10", 1);
+    // Section 0 fills bytes 5 and 6, section 1 bytes 7 and 8. The four values all differ, so no two
+    // of the bytes can be swapped unnoticed.
+    EXPECT_EQ(sentAction(window), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x80, 0x01, 0x40, 0x02}));
+}
+
 TEST_F(MonitorTest, WithoutAnOverrideRightTheButtonIsDisabled)
 {
     // Rights 3 and 7 are held and still do not enable the button, whereas right 5 alone does.
